The tests that send stories to the device run with 8-bit characters only, although the device's default is two-byte characters. A fault that shows only with two-byte messages would pass unnoticed.

Run the existing story sending tests in both forms. Also cover how a message reaches the device: byte by byte, two messages in one read, halves on separate connections, and a receive limit that counts bytes. For the two-byte form, check that Western, Greek, Cyrillic, Hebrew and Thai slugs and bodies become the right script text. No existing check may be lost.

The fixture of `MosStorySendTest` builds its device with `settings.unicode = false`, and the two tests that replace the device, `PresentersAndCloakingFollowTheSettings` and `OldRunningOrdersExpire`, repeat that line. The member in `MosDeviceSettings` is initialised to true, so the form that a device uses without further configuration is the one these tests leave out. Everything they establish about NEW and UPDATED answers, dropped stories, pending versions and timed commands is established for 8-bit connections alone.

The cause is in the fixture, not in the tests. `Send` hands the characters of a `std::string` straight to `Receive` as bytes, and it builds the reply text from the reply's bytes in the same direct way. Setting `unicode` to true without touching `Send` would break both directions: the device would look for two-byte characters in one-byte input, and every second byte of its reply would be zero, so a search for `<status>NEW</status>` would find nothing.

I therefore make the form a parameter of the fixture. A small enumeration, `Wire`, names the two forms, and `WireBytes` and `WireText` translate between message text and bytes. Once those two functions know the form, the test bodies can stay as they are, because they work with text and with the script. Each `TEST_F` on this fixture becomes a `TEST_P`, and the suite is instantiated for both values.

The alternative would be a second fixture with a few copied tests for two-byte messages. That would cover the framing, but it would leave control commands, expiry and cloaking on one form, and the copies would drift from the tests they came from. Parameterising costs one word per test and keeps every assertion in a single place.

For sending, `EncodeMosLines` already produces two-byte big-endian characters from UTF-8, so I use it instead of writing a converter in the test. It ends each line with CR LF, which today's `Send` does not put after `</mos>`. I cut those last four bytes off, so that a message ends at its end tag in both forms and no stray characters precede the next message in the buffer. The text `<a>` gives the bytes 3C 61 3E in the 8-bit form and 00 3C 00 61 00 3E in the two-byte form.

For reading replies I do not use the production framer. `WireText` takes the bytes in pairs, expects an even count, expects the high byte to be zero and keeps the low byte. The replies in these tests should hold only identifiers, tags and status words, all of them ASCII, so a nonzero high byte would itself be a fault. An independent decoder also catches swapped bytes, which a round trip through matching production code could hide.

The device setup moves into one function, `UseDevice`, which sets the `mos_id` and the form, creates the device and connects a slot. Without it, the two tests with their own settings would each have to work out `unicode` from the parameter, and a forgotten line would silently put a test back on one form. Those tests now state only the settings they are about, such as `delete_after_hours` or the cloaking options.

`Send` also splits into its steps: `MosText` wraps a body in the message header, `Receive` passes bytes on a given connection, and `Reply` yields a reply as text. The time that `Send` wrote as a literal is the same instant as `kNow`, so `Receive` uses that constant. `Reply` returns an empty string when the reply does not exist, as `Send` does today when there is none. `StorySend` takes the slug as an argument, while `SendBody` keeps passing "Lead", so the rows that show `[2] Lead` still hold.

With the steps separated, I can test how bytes arrive. The first new case sends a story one byte at a time. No reply may appear before the last byte, the script must be unchanged until then, and the last byte must produce the NEW answer and the text. In the two-byte form every odd count of bytes ends in the middle of a character, so the case covers split characters without special handling.

The next two cases concern message boundaries. Two messages in one read must give two replies in order, S1 first and then S2, and both bodies must be in the script. With two connections, one sends an odd number of bytes of S1, the other sends a whole S2, and then the first sends the rest. The device keeps a framer per slot, so S2 is answered at once and S1 afterwards, with neither message disturbing the other.

The buffer limit deserves a check because it is declared in bytes, and the same text takes twice as many bytes in the two-byte form. I set the limit to one and a half times the number of characters. A text of 200 characters would get a limit of 300: the 8-bit message of 200 bytes fits and is answered, while the two-byte message of 400 bytes overflows, sets `drop` and leaves no running order. I stay away from the exact bound, since the purpose is the unit and not the comparison.

Characters outside ASCII get their own suite, `MosWideStorySendTest`, instantiated for the two-byte form alone. What an 8-bit connection should make of UTF-8 bytes is a separate question, and skipping half of the instances at run time would only add noise. Each case sends the letters as slug and body and reads both lines from the script. The Cyrillic letters must arrive as CF F0 E8, the Greek alpha as E1, the Hebrew alef as E0, the Thai letter as A1 and the Western e with acute as E9.

A last case cuts a two-byte Cyrillic message at every possible position. The first part must give no reply, the second must give exactly one, and the body must read the same each time. This covers cuts inside a tag, inside a Cyrillic character and inside the end tag. I compare the line text directly, because the story's status probably changes from blank to REP after the first round and would make whole-row expectations depend on the iteration.

I leave the character set in the line's flags out of these checks: it depends on how converted paragraphs are merged into lines, which still has to be checked before a test relies on it. The direct uses of `EncodeMosLines`, `std::span`, `std::make_unique` and `std::move` get their own includes. The tests that run in both forms gain readable suffixes, `EightBit` and `Wide`, so a failure shows at once which form it belongs to. Any test filter that names one of them in full would need the instantiation name and suffix.

@@ -1,12 +1,19 @@
 // Story bodies: the conversion of storyBody into paragraphs, roStorySend with its NEW and
-// UPDATED answers, slug changes, and the new version of a story on air waiting beside it.
+// UPDATED answers, slug changes, and the new version of a story on air waiting beside it. The
+// stories are sent both as 8-bit and as two-byte characters, whole and in pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "newsroom/mos_device.h"
+#include "newsroom/mos_message.h"
 #include "newsroom/mos_story_body.h"
 #include "runorder/run_order_fixture.h"
 #include "runorder/run_times.h"
@@ -183,37 +190,82 @@
   EXPECT_NE(item.cue_b.find("<ncsID>NCS1</ncsID>"), std::string::npos);
 }
 
-class MosStorySendTest : public runorder::testing::RunOrderTest {
+// How the characters of a connection travel: one byte each, or two with the high byte first.
+enum class Wire { kEightBit, kWide };
+
+std::string WireName(const ::testing::TestParamInfo<Wire>& info) {
+  return info.param == Wire::kWide ? "Wide" : "EightBit";
+}
+
+// The bytes of a message as a peer sends them, ending at the last character of text.
+std::vector<std::uint8_t> WireBytes(const std::string& text, Wire wire) {
+  if (wire == Wire::kEightBit) return std::vector<std::uint8_t>(text.begin(), text.end());
+  std::vector<std::uint8_t> bytes = EncodeMosLines({text}, true);
+  // The encoder ends the line with CR LF, four bytes here, which would stand before the next
+  // message in the buffer.
+  bytes.resize(bytes.size() - 4);
+  return bytes;
+}
+
+// A reply as text. Replies hold ASCII only, so in the two-byte form every high byte is zero.
+std::string WireText(const std::vector<std::uint8_t>& bytes, Wire wire) {
+  if (wire == Wire::kEightBit) return std::string(bytes.begin(), bytes.end());
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    EXPECT_EQ(static_cast<int>(bytes[i]), 0) << "high byte at " << i;
+    text += static_cast<char>(bytes[i + 1]);
+  }
+  return text;
+}
+
+class MosStorySendTest : public runorder::testing::RunOrderTest,
+                         public ::testing::WithParamInterface<Wire> {
  protected:
-  // Every test starts with an 8-bit PROMPTER device on one slot and RO1 holding S1 "Lead" and S2
-  // "Sport".
+  // Every test starts with a PROMPTER device of the form under test on one slot and RO1 holding
+  // S1 "Lead" and S2 "Sport".
   MosStorySendTest() {
     store.NewScript();
-    MosDeviceSettings settings;
-    settings.mos_id = "PROMPTER";
-    settings.unicode = false;
-    device = std::make_unique<MosDevice>(run, settings);
-    slot = *device->Connect();
+    UseDevice({});
     Send(
         "<roCreate><roID>RO1</roID><story><storyID>S1</storyID><storySlug>Lead</storySlug>"
         "</story><story><storyID>S2</storyID><storySlug>Sport</storySlug></story></roCreate>");
   }
+  // Puts a connected device with these settings in the place of the current one. The name and the
+  // form of the characters are set here, so that no test falls back to one form.
+  void UseDevice(MosDeviceSettings settings) {
+    settings.mos_id = "PROMPTER";
+    settings.unicode = GetParam() == Wire::kWide;
+    device = std::make_unique<MosDevice>(run, std::move(settings));
+    slot = *device->Connect();
+  }
+  static std::string MosText(const std::string& body) {
+    return "<mos><mosID>PROMPTER</mosID><ncsID>NCS1</ncsID>" + body + "</mos>";
+  }
+  static std::string StorySend(const std::string& story, const std::string& slug,
+                               const std::string& text) {
+    return "<roStorySend><roID>RO1</roID><storyID>" + story + "</storyID><storySlug>" + slug +
+           "</storySlug><storyBody><p>" + text + "</p></storyBody></roStorySend>";
+  }
+  // Bytes arriving on a connection. The whole MosOutput is kept in `last` so tests can check its
+  // replies and notices.
+  void Receive(int connection, std::span<const std::uint8_t> bytes) {
+    last = device->Receive(connection, bytes, kNow);
+  }
+  // A reply of `last` as text, or an empty string when there is none.
+  std::string Reply(std::size_t index = 0) const {
+    return index < last.replies.size() ? WireText(last.replies[index], GetParam())
+                                       : std::string();
+  }
+  // One whole message on the test's own slot; yields the first reply.
   std::string Send(const std::string& body) {
-    const std::string text = "<mos><mosID>PROMPTER</mosID><ncsID>NCS1</ncsID>" + body + "</mos>";
-    // The text's bytes go in unchanged as 8-bit input. The whole MosOutput is kept in `last` so
-    // tests can check its notices, and the first reply comes back as text, or an empty string when
-    // there is none.
-    last = device->Receive(
-        slot, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-        {2026, 12, 13, 6, 0, 0});
-    return last.replies.empty() ? std::string()
-                                : std::string(last.replies[0].begin(), last.replies[0].end());
+    Receive(slot, WireBytes(MosText(body), GetParam()));
+    return Reply();
   }
   std::string SendBody(const std::string& story, const std::string& text) {
     // The slug is always "Lead", so a body sent for S2 also renames that story, which is why later
     // rows show "[2] Lead".
-    return Send("<roStorySend><roID>RO1</roID><storyID>" + story + "</storyID><storySlug>Lead" +
-                "</storySlug><storyBody><p>" + text + "</p></storyBody></roStorySend>");
+    return Send(StorySend(story, "Lead", text));
   }
   // Each story as "key status: lines...".
   std::vector<std::string> Script() const {
@@ -240,7 +292,7 @@
   MosOutput last;
 };
 
-TEST_F(MosStorySendTest, FirstBodyIsNewLaterOnesUpdateTheStoryInPlace) {
+TEST_P(MosStorySendTest, FirstBodyIsNewLaterOnesUpdateTheStoryInPlace) {
   EXPECT_NE(SendBody("S1", "First").find("<storyID>S1</storyID>\r\n<status>NEW</status>"),
             std::string::npos);
   EXPECT_EQ(Script(), (std::vector<std::string>{"S1     |[1] Lead|First", "S2     |[2] Sport"}));
@@ -280,7 +332,7 @@
   EXPECT_EQ(store.CheckScriptLinks().code, 0);
 }
 
-TEST_F(MosStorySendTest, ANamedStoryFollowsItsNewSlug) {
+TEST_P(MosStorySendTest, ANamedStoryFollowsItsNewSlug) {
   SendBody("S1", "Text");
   // The new roCreate gives S1 a storyNum and a slug with an escaped ampersand. The number replaces
   // the position in "[A1]" and becomes story_id, while the body "Text" is kept.
@@ -293,7 +345,7 @@
   EXPECT_EQ(run.Stories()[0]->story_id, "A1");
 }
 
-TEST_F(MosStorySendTest, TheStoryOnAirGetsItsNewVersionBesideIt) {
+TEST_P(MosStorySendTest, TheStoryOnAirGetsItsNewVersionBesideIt) {
   SendBody("S1", "On air");
   store.set_prompting(true);
   // While prompting and with kOnAir set on S1's first line, later bodies no longer overwrite S1.
@@ -322,18 +374,15 @@
   EXPECT_TRUE(run.Stories().empty());
 }
 
-TEST_F(MosStorySendTest, PresentersAndCloakingFollowTheSettings) {
+TEST_P(MosStorySendTest, PresentersAndCloakingFollowTheSettings) {
   MosDeviceSettings settings;
-  settings.mos_id = "PROMPTER";
-  settings.unicode = false;
   // Anna, the second name in this list, comes out as presenter 2 below.
   settings.body.presenters = {"Bob", "Anna"};
   // With both cloaking options on, a story without a storyNum and a body with nothing to read are
   // both expected to be cloaked.
   settings.cloak_unnumbered = true;
   settings.cloak_empty = true;
-  device = std::make_unique<MosDevice>(run, settings);
-  slot = *device->Connect();
+  UseDevice(settings);
   Send(
       "<roCreate><roID>R</roID><story><storyID>N</storyID><storyNum>7</storyNum></story>"
       "<story><storyID>U</storyID></story></roCreate>");
@@ -385,7 +434,7 @@
   EXPECT_EQ(store.CheckScriptLinks().code, 0);
 }
 
-TEST_F(MosStorySendTest, RebuildsReportTheRemovedStoryAndOperatorCommandsTakeARunningOrder) {
+TEST_P(MosStorySendTest, RebuildsReportTheRemovedStoryAndOperatorCommandsTakeARunningOrder) {
   SendBody("S1", "One");
   // Rebuilding RO1 without S1, which had a body, ends the notices with 180 and the suffix " 1 " as
   // an update does, but with last set to 325 instead of 182.
@@ -430,7 +479,7 @@
   store.set_prompting(false);
 }
 
-TEST_F(MosStorySendTest, ControlCommandsWaitInTimeOrder) {
+TEST_P(MosStorySendTest, ControlCommandsWaitInTimeOrder) {
   // Builds an roCtrl message with the command and its time inside roCtrlCmd and roCtrlTime, and an
   // empty itemID.
   const auto ctrl = [&](const std::string& command, const std::string& story,
@@ -479,15 +528,12 @@
             std::string::npos);
 }
 
-TEST_F(MosStorySendTest, OldRunningOrdersExpire) {
+TEST_P(MosStorySendTest, OldRunningOrdersExpire) {
   MosDeviceSettings settings;
-  settings.mos_id = "PROMPTER";
-  settings.unicode = false;
   // With a two-hour limit and the fixture clock at 06:00:00, a start of 03:59:59 is already more
   // than two hours old. That roCreate is answered NAK and nothing is stored.
   settings.delete_after_hours = 2;
-  device = std::make_unique<MosDevice>(run, settings);
-  slot = *device->Connect();
+  UseDevice(settings);
   const auto create = [&](const std::string& id, const std::string& start) {
     return Send("<roCreate><roID>" + id + "</roID><roSlug>Show " + id + "</roSlug><roEdStart>" +
                 start + "</roEdStart><story><storyID>" + id + "S</storyID></story></roCreate>");
@@ -511,5 +557,115 @@
   EXPECT_FALSE(MosTimeSeconds("2026-12-01").has_value());
 }
 
+TEST_P(MosStorySendTest, ABodyArrivingByteByByteIsAppliedOnceItIsWhole) {
+  const std::vector<std::string> before = Script();
+  const std::vector<std::uint8_t> bytes =
+      WireBytes(MosText(StorySend("S1", "Lead", "First")), GetParam());
+  const std::span<const std::uint8_t> all(bytes);
+  // In the two-byte form every other read ends in the middle of a character.
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+    Receive(slot, all.subspan(i, 1));
+    ASSERT_TRUE(last.replies.empty()) << "byte " << i;
+  }
+  EXPECT_EQ(Script(), before);
+  Receive(slot, all.last(1));
+  EXPECT_NE(Reply().find("<storyID>S1</storyID>\r\n<status>NEW</status>"), std::string::npos);
+  EXPECT_EQ(Script(), (std::vector<std::string>{"S1     |[1] Lead|First", "S2     |[2] Sport"}));
+}
+
+TEST_P(MosStorySendTest, TwoBodiesInOneReadAreAnsweredInOrder) {
+  Receive(slot, WireBytes(MosText(StorySend("S1", "Lead", "First")) +
+                              MosText(StorySend("S2", "Sport", "Goal")),
+                          GetParam()));
+  ASSERT_EQ(last.replies.size(), 2u);
+  EXPECT_NE(Reply(0).find("<storyID>S1</storyID>\r\n<status>NEW</status>"), std::string::npos);
+  EXPECT_NE(Reply(1).find("<storyID>S2</storyID>\r\n<status>NEW</status>"), std::string::npos);
+  EXPECT_EQ(Script(),
+            (std::vector<std::string>{"S1     |[1] Lead|First", "S2     |[2] Sport|Goal"}));
+}
+
+TEST_P(MosStorySendTest, ConnectionsKeepTheirUnfinishedMessagesApart) {
+  const int other = *device->Connect();
+  ASSERT_NE(other, slot);
+  const std::vector<std::uint8_t> bytes =
+      WireBytes(MosText(StorySend("S1", "Lead", "First")), GetParam());
+  const std::span<const std::uint8_t> all(bytes);
+  // An odd number of bytes, so that the two-byte form is cut inside a character.
+  const std::size_t cut = (all.size() / 2) | 1;
+  Receive(slot, all.first(cut));
+  EXPECT_TRUE(last.replies.empty());
+  // The whole message on the other connection is answered while the first one still waits.
+  Receive(other, WireBytes(MosText(StorySend("S2", "Sport", "Goal")), GetParam()));
+  EXPECT_NE(Reply().find("<storyID>S2</storyID>\r\n<status>NEW</status>"), std::string::npos);
+  Receive(slot, all.subspan(cut));
+  EXPECT_NE(Reply().find("<storyID>S1</storyID>\r\n<status>NEW</status>"), std::string::npos);
+  EXPECT_EQ(Script(),
+            (std::vector<std::string>{"S1     |[1] Lead|First", "S2     |[2] Sport|Goal"}));
+}
+
+TEST_P(MosStorySendTest, TheBufferLimitCountsBytes) {
+  const std::string text = MosText(
+      "<roCreate><roID>R</roID><story><storyID>N</storyID></story></roCreate>");
+  // Room for one and a half bytes per character: enough for 8-bit text, too little for two-byte
+  // text.
+  MosDeviceSettings settings;
+  settings.buffer_limit = text.size() + text.size() / 2;
+  UseDevice(settings);
+  Receive(slot, WireBytes(text, GetParam()));
+  const bool wide = GetParam() == Wire::kWide;
+  EXPECT_EQ(last.drop, wide);
+  EXPECT_EQ(last.replies.empty(), wide);
+  EXPECT_EQ(device->running_orders().size(), wide ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, MosStorySendTest,
+                         ::testing::Values(Wire::kEightBit, Wire::kWide), WireName);
+
+// Text beyond ASCII, sent in the two-byte form only.
+class MosWideStorySendTest : public MosStorySendTest {
+ protected:
+  static std::string LineText(const store::e_object& line) { return line.text_a + line.text_b; }
+};
+
+TEST_P(MosWideStorySendTest, SlugAndBodyBecomeScriptBytesOfTheirCodePage) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string script;
+  };
+  const std::vector<Case> cases = {
+      {"Western, 1252", "\xC3\xA9", "\xE9"},
+      {"Greek, 1253", "\xCE\xB1", "\xE1"},
+      {"Cyrillic, 1251", "\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8"},
+      {"Hebrew, 1255", "\xD7\x90", "\xE0"},
+      {"Thai, 874", "\xE0\xB8\x81", "\xA1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(Send(StorySend("S1", c.utf8, c.utf8)).empty());
+    const store::e_object* slug = run.Stories()[0]->line;
+    EXPECT_EQ(LineText(*slug), "[1] " + c.script);
+    EXPECT_EQ(LineText(*slug->next), c.script);
+  }
+  EXPECT_EQ(store.CheckScriptLinks().code, 0);
+}
+
+TEST_P(MosWideStorySendTest, ABodyCutAnywhereReadsTheSame) {
+  const std::vector<std::uint8_t> bytes =
+      WireBytes(MosText(StorySend("S1", "Lead", "\xD0\x9F\xD1\x80\xD0\xB8")), GetParam());
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Receive(slot, all.first(cut));
+    ASSERT_TRUE(last.replies.empty());
+    Receive(slot, all.subspan(cut));
+    ASSERT_EQ(last.replies.size(), 1u);
+    ASSERT_EQ(LineText(*run.Stories()[0]->line->next), "\xCF\xF0\xE8");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WideOnly, MosWideStorySendTest, ::testing::Values(Wire::kWide),
+                         WireName);
+
 }  // namespace
 }  // namespace telvane::newsroom
